The layout test's check of which field sources take their code from a table named by the field gives the other sources no mention. A source added later without a decision silently counts as one that needs no table, and a field using it with an empty table passes. Spell out the decision for every source, and make an undecided one fail the test, naming the field.

`looked_up_in_own_table` answers its question with a chain of six `==` comparisons joined by `||`. Whatever is not in the chain gives `false`, and `expect_sources_named` compares that result with `!f.table.empty()`. So `false` has two meanings here: either someone decided that the source needs no table named by the field, or nobody thought about it. The chain also says nothing about `income_code` or `term_code`, whose names suggest a table, so a reader cannot tell whether they are left out on purpose.

A `switch` over `FieldSource` states both groups. The six sources in the chain keep returning `true`, and the other nine enumerators, from `typed` to `year`, get their own labels and return `false`. I leave out a `default` label deliberately, because it would bring back the same silent answer and would also quiet the `-Wswitch` warning that GCC and Clang give for a missing enumerator. Whether the build turns that warning on still has to be checked, so the test should not depend on it: control that leaves the `switch` without a match reaches an `ADD_FAILURE()`. I use that macro rather than `FAIL()` because `FAIL()` returns without a value and does not compile in a function returning `bool`. A lookup array of the six values would be shorter, but it would still leave the other sources unmentioned.

The helper receives only the source, so its own failure could not say which field is at fault. Passing the name down would give a simple predicate a parameter just for its message. Instead, `expect_sources_named` opens a `SCOPED_TRACE` with `where` and the field's name for each field. GoogleTest then attaches that text to any failure raised in the loop body, including one from inside the helper. The two expectations no longer need to stream the same name themselves, and their conditions stay as they are.

Take a field with source `school_code` and table "HS.TXT". The chain gives `true`, the table is not empty, and the expectation holds; the `switch` gives the same. A field with source `income_code` and an empty table compares `false` with `false` both ways. Now suppose the enumeration gains a sixteenth source and a field uses it with an empty table. The present chain gives `false`, which equals `false`, and the check passes unnoticed. With the `switch`, the helper reports a failure with the source's number, and the trace names the field.

The `return false` after the failure is there so that the function always returns a value. For an undecided source whose field does name a table, the table expectation then fails as well, which is harmless because the test is already failing. No new test case is needed, since the existing pass over the record's fields and the row fields exercises the labels of the sources they use. The check that only the version lacks an answer keeps its comment and its meaning.

@@ -45,20 +45,40 @@
 
 namespace {
 
-// The sources whose characters are a code from a table named by the field.
+// Whether the source's characters are a code from a table named by the field. Every
+// source has its label here: one without a label fails the test.
 bool looked_up_in_own_table(submission_layout::FieldSource s) {
     using enum submission_layout::FieldSource;
-    return s == code || s == listed_code || s == named_row_code || s == given_code ||
-           s == institution || s == school_code;
+    switch (s) {
+        case code:
+        case listed_code:
+        case school_code:
+        case institution:
+        case named_row_code:
+        case given_code:
+            return true;
+        case typed:
+        case term_code:
+        case major_code:
+        case alt_major_code:
+        case income_code:
+        case degree_mark:
+        case alt_degree_mark:
+        case version:
+        case year:
+            return false;
+    }
+    ADD_FAILURE() << "source " << static_cast<int>(s) << " has no label";
+    return false;
 }
 
 template <typename Fields>
 void expect_sources_named(const Fields& fields, const std::string& where) {
     for (const auto& f : fields) {
-        EXPECT_EQ(looked_up_in_own_table(f.source), !f.table.empty()) << where << f.name;
+        SCOPED_TRACE(where + std::string(f.name));
+        EXPECT_EQ(looked_up_in_own_table(f.source), !f.table.empty());
         // Every field but the version is made from an answer.
-        EXPECT_EQ(f.answer == nullptr, f.source == submission_layout::FieldSource::version)
-            << where << f.name;
+        EXPECT_EQ(f.answer == nullptr, f.source == submission_layout::FieldSource::version);
     }
 }
 
